The tests for the registered highlighters repeat themselves. Both scanning tests create each class's object in the same way, and two tests build the main window's highlighters separately. The extension table also needs two kinds of check, because a null language stands for "no highlighter". When a scan check fails, the message shows the line but not the highlighter class.

Please remove this repetition and keep every check. A scanning failure should name its class, one failing class or extension should not keep the rest from being checked, and a missing `.cpp` highlighter should fail cleanly.

The two scanning tests open in the same way. Each loops over `HighlighterClasses()`, calls `c.create(nullptr)` and puts the result in a `std::unique_ptr<TCodeCustomHighlighter>`. After that, the class entry `c` serves only to supply `c.name` for messages, and only `EmbeddedZeroDoesNotEndTheLine` uses it that way. `AnyTextScansWithoutGapsOrLoops` never mentions the name at all.

That omission matters more than the repeated lines. `ScanLine` contains its own expectations about token starts and line coverage, and they print the scanned line but know nothing about the class. A random line that breaks one highlighter therefore gives a failure that shows the characters and leaves me to work out which language was being tested. In the embedded-zero test the assertions after the scan carry `<< c.name`, but a failure inside `ScanLine` has the same gap there.

I want the loop in one place, and that place should also attach the name. A small template, `ForEachHighlighter`, creates each object, sets a `SCOPED_TRACE` with the class name and calls the check it is given. The trace is active while the check runs, so it covers the expectations inside `ScanLine` as well as those in the test body. The four `<< c.name` suffixes then become redundant, and the name still appears in those messages through the trace.

Passing the body as a lambda changes what a fatal assertion does. `ASSERT_GE` returns from the enclosing function, which is now the lambda and not the test. The assertion still protects what follows it: when there are no tokens, the lambda returns before `tokens[0]` is read. The difference is that the loop goes on to the next class. I consider that an improvement, because one broken highlighter no longer hides the state of the others, and the test still fails.

A concrete case is the line made of "x", a 0 character and "yz". A highlighter that splits it into three tokens satisfies both size checks, the comparison of `tokens[1].text` with the single 0 and the comparison of the last token with "yz", before and after. If a highlighter returned only "x" and one token holding the 0 with "yz", the size would be 2 and the `ASSERT_GE` against 3 would fail. At present that ends the whole test, so the classes after it are not tried. With the helper, only that class's check ends, and the failure carries its name.

A parameterised test per class is the obvious alternative, since the framework would then report each class separately. It would change the test names, however, and it would read the class list when tests are registered instead of when the body runs. The comment above the tests promises that they cover whatever the list holds when they run, and a plain loop keeps that promise without my having to reason about initialisation order.

The other repetition is the setup of the main window's highlighters. `RegisteredOnce` and `MainWindowSetFoundByExtension` both declare a `QObject owner` and pass it to `CreateViewerHighlighters`, and the second test also fills a `TStringList` with `CollectHighlighters`. I put both steps in a struct, `MainWindowSet`, whose constructor creates the highlighters and then collects them. `owner` is declared before `list`, so the two are destroyed in the same order as the local variables are now. `RegisteredOnce` now collects the list without needing it, which is a small cost for a single way of building the set.

A test fixture would be the usual home for such a setup, but the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert all four tests, including the two that need no main window, or move some into a new suite and rename them. A local object of type `MainWindowSet` avoids both and leaves the suite and test names as they are.

The extension table has its own awkwardness. A null `language` means that no highlighter may claim the extension, so the loop has to branch: one arm expects a null pointer, and the other asserts a non-null pointer and then compares `LanguageName()`. I give the struct a `LanguageFor` method that returns the language found, or `kNoLanguage` when the lookup returns null. Every row is then the same comparison of two texts. `kNoLanguage` is "(none)", which differs from every language in the table and from the base class's "<Unknown>", so a highlighter that never set its name cannot pass as an absent one.

For ".txt" the present code gets a null pointer, takes the first arm and passes. Under the new code `LanguageFor` returns "(none)", and the row expects exactly that. If ".hpp" found nothing, the present `ASSERT_NE` would stop the test at that row, and the later rows, such as ".bas" and ".vbs", would go unchecked. The new comparison reports "(none)" against "C++" for ".hpp" and carries on with the remaining rows.

Carrying on has one consequence that I have to deal with. After the table, the test looks up ".cpp" and calls `DefaultAttribute` through the pointer with no null check. Today a failed lookup of ".c" or ".hpp" would probably end the test before that line, because those extensions belong to the same language. Without that early exit, a missing C++ highlighter would reach the dereference and crash the test program. I therefore assert that `cpp` is not null first, so the result is an ordinary test failure.

The rest of the input to the checks must stay the same. The generator keeps its seed of 25 and is captured by reference, so its sequence runs on from one class to the next as it does now. A by-value capture would not even compile in a lambda that is not mutable, since drawing a number changes the generator. The starting range is still drawn after the line, and each tricky line is still scanned twice, with the second scan starting from the range where the first ended. The list is still asserted to hold 11 entries. No new test is needed, because the four existing ones exercise both helpers. The comment above them does have to describe the helpers instead of the loops and calls they replace.

@@ -14,14 +14,41 @@
 namespace quarno {
 namespace {
 
+// Calls `check` with a new object of each registered class. Failures inside it name the class; a
+// failed assertion ends the check of that class only.
+template <typename Check>
+void ForEachHighlighter(Check check) {
+  for (const auto& c : HighlighterClasses()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TCodeCustomHighlighter> h(c.create(nullptr));
+    check(*h);
+  }
+}
+
+// Stands for the language of an extension that no highlighter claims.
+constexpr const char* kNoLanguage = "(none)";
+
+// The main window's highlighters with their owner and the list extensions are looked up in.
+struct MainWindowSet {
+  MainWindowSet() {
+    CreateViewerHighlighters(&owner);
+    CollectHighlighters(&owner, &list, false);
+  }
+  std::string LanguageFor(const char* extension) const {
+    const TCodeCustomHighlighter* h = FindHighlighterForExtension(&list, extension);
+    return h ? h->LanguageName() : kNoLanguage;
+  }
+
+  QObject owner;
+  TStringList list;
+};
+
 // Checks the registered highlighter classes as a group and the set built for the main window. The
-// two scanning tests loop over whatever HighlighterClasses holds when they run and make each
-// object through its create function, so a newly registered class is tested without a change here.
-// The other two call CreateViewerHighlighters first and then look at class names or at the
-// languages found by extension.
+// two scanning tests use ForEachHighlighter, which takes whatever HighlighterClasses holds when
+// they run, so a newly registered class is tested without a change here. The other two build a
+// MainWindowSet first and then look at class names or at the languages found by extension.
 TEST(AllHighlighters, RegisteredOnce) {
-  QObject owner;
-  CreateViewerHighlighters(&owner);
+  const MainWindowSet set;
   std::vector<std::string> names;
   for (const auto& c : HighlighterClasses()) names.push_back(c.name);
   for (const char* name : {"TCodeJScriptHighlighter", "TCodeJavaHighlighter", "TCodeIniHighlighter",
@@ -40,8 +67,7 @@
   const QString tricky[] = {
       QString("a") + QChar(0) + "b",  QString(QChar(0)), "/*", "(*", "{", "\"", "'", "#", "$^", "\\", "\r\n\r",
       "asm {", "#a \\", "<<<===>>>", "..."};
-  for (const auto& c : HighlighterClasses()) {
-    std::unique_ptr<TCodeCustomHighlighter> h(c.create(nullptr));
+  ForEachHighlighter([&](TCodeCustomHighlighter& h) {
     for (int i = 0; i < 300; ++i) {
       QString line;
       // Lengths run from 0 to 39, so empty lines are tried too.
@@ -52,45 +78,41 @@
       // Starts from an arbitrary range, which need not be one this highlighter would itself end a
       // line in.
       TCodeRange range = TCodeRange(random() % 9);
-      testing::ScanLine(*h, line, range);
+      testing::ScanLine(h, line, range);
     }
     for (const QString& line : tricky) {
-      h->ClearRange();
-      TCodeRange range = h->RangeState();
-      testing::ScanLine(*h, line, range);
-      testing::ScanLine(*h, line, range);
+      h.ClearRange();
+      TCodeRange range = h.RangeState();
+      testing::ScanLine(h, line, range);
+      testing::ScanLine(h, line, range);
     }
-  }
+  });
 }
 
 TEST(AllHighlighters, EmbeddedZeroDoesNotEndTheLine) {
-  for (const auto& c : HighlighterClasses()) {
-    std::unique_ptr<TCodeCustomHighlighter> h(c.create(nullptr));
-    h->ClearRange();
-    TCodeRange range = h->RangeState();
+  ForEachHighlighter([](TCodeCustomHighlighter& h) {
+    h.ClearRange();
+    TCodeRange range = h.RangeState();
     // The tokens cover the whole line; a 0 that starts a token is a token of
     // its own (a line start may take it into a longer token, as an INI key).
-    const auto tokens = testing::ScanLine(*h, QString("x") + QChar(0) + "yz", range);
+    const auto tokens = testing::ScanLine(h, QString("x") + QChar(0) + "yz", range);
     // An assertion, not an expectation, because the next line reads the first token.
-    ASSERT_GE(tokens.size(), 1u) << c.name;
+    ASSERT_GE(tokens.size(), 1u);
     // A highlighter that takes the 0 into a longer first token skips the rest; for it only the
     // checks in ScanLine apply.
     if (tokens[0].text == "x") {
-      ASSERT_GE(tokens.size(), 3u) << c.name;
-      EXPECT_EQ(tokens[1].text, QString(QChar(0))) << c.name;
-      EXPECT_EQ(tokens.back().text, "yz") << c.name;
+      ASSERT_GE(tokens.size(), 3u);
+      EXPECT_EQ(tokens[1].text, QString(QChar(0)));
+      EXPECT_EQ(tokens.back().text, "yz");
     }
-  }
+  });
 }
 
 TEST(AllHighlighters, MainWindowSetFoundByExtension) {
-  QObject owner;
-  CreateViewerHighlighters(&owner);
-  TStringList list;
-  CollectHighlighters(&owner, &list, false);
+  const MainWindowSet set;
   // One fewer than the twelve classes named above: the table below reaches eleven languages, and
   // the general highlighter is not among them.
-  ASSERT_EQ(list.Count(), 11);
+  ASSERT_EQ(set.list.Count(), 11);
   struct Case {
     const char* extension;
     const char* language;
@@ -100,19 +122,11 @@
       {".iss", "INI files"},   {".dfm", "Form definitions"}, {".~dfm", "Form definitions"},
       {".css", "Cascading Stylesheets"}, {".c", "C++"},  {".h", "C++"},            {".hpp", "C++"},
       {".bas", "Visual Basic"}, {".php3", "PHP"},        {".inc", "ObjectPascal"}, {".pm", "Perl"},
-      {".~pas", "ObjectPascal"}, {".vbs", "MS VBScript"}, {".txt", nullptr},
+      {".~pas", "ObjectPascal"}, {".vbs", "MS VBScript"}, {".txt", kNoLanguage},
   };
-  for (const Case& c : cases) {
-    TCodeCustomHighlighter* h = FindHighlighterForExtension(&list, c.extension);
-    // A null language means that no highlighter may claim the extension.
-    if (!c.language) {
-      EXPECT_EQ(h, nullptr) << c.extension;
-    } else {
-      ASSERT_NE(h, nullptr) << c.extension;
-      EXPECT_EQ(h->LanguageName(), c.language) << c.extension;
-    }
-  }
-  const auto* cpp = FindHighlighterForExtension(&list, ".cpp");
+  for (const Case& c : cases) EXPECT_EQ(set.LanguageFor(c.extension), c.language) << c.extension;
+  const auto* cpp = FindHighlighterForExtension(&set.list, ".cpp");
+  ASSERT_NE(cpp, nullptr);
   EXPECT_EQ(cpp->DefaultAttribute(daComment)->Foreground(), clNavy);
 }
 
